The test that a name in the game-over dialog is accepted only once can pass when it should not. After Enter has stored the name, it sends a second Enter and a click on the button, then compares only the number of ranking lines, once. An entry rewritten with a wrong name would go unnoticed, and so would a button that never accepts anything.

The test should require the ranking to stay exactly as stored after each repeated input. It should also cover a name accepted by clicking the button, with the same guarantees as Enter.

The comment on `enterInTheNameBoxAcceptsOnce` promises that neither a second Enter nor a stray click on the hidden button stores the name again. The first half of the test is strict: after the first Enter it compares the whole ranking with one expected line. The second half is not. It sends both repeated inputs in a row and then only asks whether `ranking().size()` is 1.

A line count detects a duplicate, but it does not detect a changed entry. Suppose a regression empties the name box on acceptance, and a second Enter replaces the stored entry with the box's current text. The file would go from `4,-40,95,"Ana, la rápida",#2002-03-05#` to `4,-40,95,"",#2002-03-05#`. The size is still 1, so the present test passes although the player's name is lost. With the whole list compared again, the same run fails at the check right after the repeated Enter.

The click has a second weakness. It is only ever sent after Enter has accepted the name, and at that point the expected effect is that nothing happens. A button whose click is not connected to anything satisfies that perfectly. In that case the present test ends with one line and passes. If the click comes first instead, the ranking stays empty where `stored` is expected, and the test fails as it should.

Both weaknesses have the same cause: the test checks that repeats are harmless without establishing that each input works, or that the stored entry is intact. The remedy is therefore one sequence that can start with either input. It accepts the name with the chosen one, repeats both, and compares the full ranking after each step. Checking after each repeat also means that a failure points to the input that caused it, which a single check at the end cannot do.

I considered a data-driven slot with a `_data` function. For two cases it would need a column and a fetch, and the present name, `enterInTheNameBoxAcceptsOnce`, would be wrong for the click row. I prefer to keep that slot under its name, add a sibling called `clickOnTheButtonAcceptsOnce`, and let both call a private `checkAcceptedOnce`. A failing `QCOMPARE` returns only from the function it stands in, but here the helper is the whole body of each slot, so nothing runs on after a failure.

The inputs themselves go into a small helper, `give`, which takes an `Accept` value. For Enter it uses the same `QTest::keyClick` on `Text1` as today. For the click it uses `clickOn` from the window fixture, which moves the pointer over the control and then clicks its centre, as a player would. The repeats are aimed at controls that are hidden by then. That is no obstacle, because the events are sent directly to the widget, just as the present test already does.

Before the first input I also want the ranking to be empty. Every test gets a fresh data folder from the fixture, so this holds today, and it ties the stored line to the accepting input rather than to opening the dialog or typing the name. It does not follow from the present check, since a line stored before the first Enter would also leave the ranking with exactly one line after it.

After the first input the test should confirm that the dialog still exists before it touches its controls again, because `dialog` is a `QPointer` and a null one would turn a clear failure into a crash. The existing check that `Text1` and `Label5` are hidden stays. I add the same check for `Picture1`, because the comment calls it the hidden button and nothing verifies that so far. I expect the dialog to hide it explicitly, together with the name box, so `isHidden()` is the right question; that is inferred from the comment and worth confirming when the test runs.

The remaining expectations keep their values. The score label must still read `-40`, the stored line still carries level 4, score -40 and 95 seconds, and `file06.sop` must still be absent at the end. That file is probably the scratch file of a ranking rewrite, so I check for it after the first acceptance too, when the rewrite has just happened. The date in the line comes from the fixture's fixed date, so the click case expects the same text as the Enter case.

I leave the text in the name box alone between the inputs. This means that a repeat which rewrites an identical line is not told apart from one that does nothing, but such a rewrite leaves the player's ranking as it was. What must be pinned down is the content of the ranking, and that is now compared in full after each of the three inputs, in both orders of acceptance. No program code has to change for this.

@@ -26,6 +26,9 @@
     std::unique_ptr<Form1> main;
     QStringList handOffs;
 
+    // The two inputs that accept the name typed.
+    enum class Accept { Enter, Click };
+
     QPointer<Form5> gameOverAt(int nivel, int puntuacion, int segundos = 0) {
         GameState& state = gameState();
         state.nivel_actual = static_cast<std::int16_t>(nivel);
@@ -39,8 +42,40 @@
     static QLabel* label(QWidget* window, const char* name) {
         return child<QLabel>(window, QLatin1String(name));
     }
+    // Sent straight to the control, so a hidden one gets it too.
+    static void give(Form5* dialog, Accept input) {
+        if (input == Accept::Enter) {
+            QTest::keyClick(child<QLineEdit>(dialog, QStringLiteral("Text1")), Qt::Key_Return);
+        } else {
+            clickOn(label(dialog, "Picture1"));
+        }
+    }
     QStringList ranking() const {
         return platform::readLinesOrEmpty(fixture->dataFile("file04.sop"));
+    }
+    // Accepts a name with `first`, then repeats both inputs. The ranking is
+    // compared whole each time: its size alone would miss a rewritten entry.
+    void checkAcceptedOnce(Accept first) {
+        const QStringList stored{QStringLiteral("4,-40,95,\"Ana, la rápida\",#2002-03-05#")};
+        const QString scratch = fixture->dataFile("file06.sop");
+        QPointer<Form5> dialog = gameOverAt(4, -40, 95);
+        QCOMPARE(label(dialog, "Label6")->text(), QStringLiteral("-40"));
+        auto* name = child<QLineEdit>(dialog, QStringLiteral("Text1"));
+        name->setText(QStringLiteral("Ana, la rápida"));
+        QVERIFY(ranking().isEmpty());
+
+        give(dialog, first);
+        QCOMPARE(ranking(), stored);
+        QVERIFY(!QFile::exists(scratch));
+        QVERIFY(!dialog.isNull());
+        QVERIFY(name->isHidden() && label(dialog, "Label5")->isHidden());
+        QVERIFY(label(dialog, "Picture1")->isHidden());
+
+        give(dialog, Accept::Enter);
+        QCOMPARE(ranking(), stored);
+        give(dialog, Accept::Click);
+        QCOMPARE(ranking(), stored);
+        QVERIFY(!QFile::exists(scratch));
     }
 
 private Q_SLOTS:
@@ -73,22 +108,11 @@
         QCOMPARE(platform::pictureId(button), red);
     }
 
-    // A negative score is shown and stored with its sign; neither a second
-    // Enter nor a stray click on the hidden button stores the name again.
-    void enterInTheNameBoxAcceptsOnce() {
-        QPointer<Form5> dialog = gameOverAt(4, -40, 95);
-        QCOMPARE(label(dialog, "Label6")->text(), QStringLiteral("-40"));
-        auto* name = child<QLineEdit>(dialog, QStringLiteral("Text1"));
-        name->setText(QStringLiteral("Ana, la rápida"));
-        QTest::keyClick(name, Qt::Key_Return);
-        QCOMPARE(ranking(),
-                 QStringList{QStringLiteral("4,-40,95,\"Ana, la rápida\",#2002-03-05#")});
-        QVERIFY(name->isHidden() && label(dialog, "Label5")->isHidden());
-        QTest::keyClick(name, Qt::Key_Return);
-        QTest::mouseClick(label(dialog, "Picture1"), Qt::LeftButton);
-        QCOMPARE(ranking().size(), 1);
-        QVERIFY(!QFile::exists(fixture->dataFile("file06.sop")));
-    }
+    // A negative score is shown and stored with its sign; whichever input
+    // accepted the name, neither another Enter nor a stray click on the hidden
+    // button changes the ranking afterwards.
+    void enterInTheNameBoxAcceptsOnce() { checkAcceptedOnce(Accept::Enter); }
+    void clickOnTheButtonAcceptsOnce() { checkAcceptedOnce(Accept::Click); }
 };
 
 QUENZA_QT_TEST(NameEntryTest)
